The TextFormat tests mostly compare values, and a value alone does not always show that a property was set. A left margin limited to 0, for example, equals what an untouched format returns. Please make the tests pin presence too. The properties that SWF 8 offers without the extensions should each mark only themselves as present. The constructor's arguments should all be checked in the native formats, and kerning should stay out of them in SWF 7. A second pair of formats written to an object should show false and zero as values and clear what is now absent.

A TextFormat object holds two sparse formats, and a present mask in each says which properties carry a value. Text fields lay these formats over their own, so a property that is present with the value 0 behaves differently from an absent one. A test that reads only the value therefore misses half of what an assignment is supposed to do.

The leftMargin case shows the gap best. It assigns -5 and expects GetLeftMargin() to return 0. In GMvTextParagraphFormat the margin is initialised to 0 and GetLeftMargin() returns the stored number without looking at the mask. If the assignment were dropped on the way to the format, the result would still be 0 and the check would pass.

With the sharper check, the same -5 must first satisfy IsPresent(PF::Present_LeftMargin). A dropped assignment leaves the mask at 0, so that line fails even though the value still compares equal to 0. When the conversion limits the value to 0 and stores it, both lines pass. The rightMargin case beside it does not need this, because it expects 9, which an untouched format cannot return.

The same blind spot applies to the booleans. IsBold() tests only the style flag, so it returns false both for a bold that was set to false and for one that was never set. I could add a presence line to every row of the existing table, but that would mix two questions in each row and still would not notice an assignment that sets a neighbouring property's bit by mistake.

I prefer a separate table that gives each property a value and the bits expected in both masks. Comparing the whole masks answers two questions at once: the property's own bit is set, and no other bit is. For bold assigned false, the text mask must be Present_Bold, which is 0x0010, and the paragraph mask must be 0. A lost assignment gives 0 and fails, whereas reading IsBold() alone would give the expected false in both situations.

I choose the values so that the masks do the work. The booleans are assigned false, align is assigned left, and the margins, indents, leading, letterSpacing and color are assigned 0. Most of these match what an untouched format returns. Size uses 12 rather than a boundary value, because this test is about presence and has no reason to probe how size treats its limits.

The font needs some care. The text mask also carries SingleFontNameFlag, which is not a property but records that the font list has no comma. I assign "Arial,Verdana" in the table so that the expected mask stays exactly Present_FontList. The constructor test uses the single name Courier, so there I clear that flag from the mask before comparing it.

Two script properties stay out of the new table. alpha reaches the format only while the extensions are on, and the version test already covers it. target has no presence bit in either format, so it has nothing to contribute to a table of bits. A comment above the table says so, which keeps a later reader from taking the omission for an oversight.

Testing fresh objects one at a time would miss an assignment that clears something set earlier. So the test also builds one script that assigns all the listed properties to a single object, and it compares the masks with the union of the expected bits. That union is 0x01FF for the text format and 0x00FF for the paragraph format. If some later property reset an earlier bit, the per-property checks could still pass while this one failed.

The constructor test checks the native size, alignment and leading, and says nothing native about the other arguments. I extend it to the font list, the color, the three styles, the url, both margins and the indent. The color argument 0xFF should arrive as 0xFF0000FF, blue with full alpha. Italic is passed as false, so IsItalic() alone proves little about it, and the mask comparison is what shows that the argument arrived.

For that constructor call the expected text mask, without the single-name flag, covers color, font list, size, bold, italic, underline and url, which makes 0x017D. The paragraph mask covers alignment, indent, leading and both margins, which makes 0x003D. Absent bits matter here as well: the call passes no kerning, letter spacing, block indent, bullet or tab stops, so none of those may appear.

In the SWF 7 half of the version test, letterSpacing and alpha are assigned and both are expected to be absent from the native format. The class treats kerning by the same rule as letterSpacing, but the test does not mention it. I assign kerning true in the same script and expect IsKerningPresent() to be false. I add no trace for it, so the expected trace text stays "3", and I rename the test so that its name covers both properties.

The write-back test ends once the first pair of formats is stored. I continue with a second pair on the same object, because replacing formats is where stale values could survive. A bold stored as false must read "false", a present left margin of 0 must read "0", and a letter spacing of 0 twips must read "0". The size, color, indent and tab stops from the first pair are absent from the second, so they must now read "null". Comparing the stored formats with the second pair confirms the native side too.

All of this stays inside the tests and needs nothing new from the program or the fixture. The expectations follow from the class's documented rules: absent properties show as null, margins are limited rather than refused, and a present false is still a value. The one I would check first when running the tests is the leftMargin presence line, since it relies on -5 being stored as 0 and not discarded, which is how the limiting probably works. The present value checks all remain in place, so coverage only grows.

@@ -1,5 +1,6 @@
 // The TextFormat script class: each property's conversion into the formats
-// next to the value it reads back (a table), the constructor's arguments,
+// next to the value it reads back (a table), the presence bit each property
+// sets, the constructor's arguments,
 // the version- and extension-dependent properties, writing formats back to
 // properties, and getTextExtent's measures.
 #include "gmv_script/ScriptFixture.h"
@@ -79,7 +80,11 @@
         {"leading", [](Script& s) { s.Push(3.7); }, "3.7",
          [](const GASTextFormatObject& o) { EXPECT_EQ(o.ParagraphFormat.GetLeading(), 3); }},
         {"leftMargin", [](Script& s) { s.Push(-5); }, "-5",
-         [](const GASTextFormatObject& o) { EXPECT_EQ(o.ParagraphFormat.GetLeftMargin(), 0); }},
+         [](const GASTextFormatObject& o) {
+             // An untouched format reads 0 too, so presence shows that the limited value arrived.
+             EXPECT_TRUE(o.ParagraphFormat.IsPresent(PF::Present_LeftMargin));
+             EXPECT_EQ(o.ParagraphFormat.GetLeftMargin(), 0);
+         }},
         {"rightMargin", [](Script& s) { s.Push(9); }, "9",
          [](const GASTextFormatObject& o) { EXPECT_EQ(o.ParagraphFormat.GetRightMargin(), 9); }},
         {"color", [](Script& s) { s.Push(0x1FF0000); }, "33488896",
@@ -154,6 +159,65 @@
     }
 }
 
+TEST_F(TextFormatClassTest, EachPropertyMakesOnlyItselfPresent)
+{
+    // Most values equal what an untouched format reads (0, false, left), so only the masks can
+    // tell that they arrived. The font is a list of two names because a single name also sets
+    // SingleFontNameFlag. alpha needs the extensions and target sets no bit, so neither is listed.
+    const struct
+    {
+        const char* Name;
+        std::function<void(Script&)> Value;  // pushes the value
+        int TextBits;                        // expected mask of the character format
+        int ParagraphBits;                   // expected mask of the paragraph format
+    } cases[] = {
+        {"font", [](Script& s) { s.Push("Arial,Verdana"); }, TF::Present_FontList, 0},
+        {"size", [](Script& s) { s.Push(12); }, TF::Present_FontSize, 0},
+        {"color", [](Script& s) { s.Push(0); }, TF::Present_Color, 0},
+        {"bold", [](Script& s) { s.Push(false); }, TF::Present_Bold, 0},
+        {"italic", [](Script& s) { s.Push(false); }, TF::Present_Italic, 0},
+        {"underline", [](Script& s) { s.Push(false); }, TF::Present_Underline, 0},
+        {"kerning", [](Script& s) { s.Push(false); }, TF::Present_Kerning, 0},
+        {"letterSpacing", [](Script& s) { s.Push(0); }, TF::Present_LetterSpacing, 0},
+        {"url", [](Script& s) { s.Push("http://x"); }, TF::Present_Url, 0},
+        {"align", [](Script& s) { s.Push("left"); }, 0, PF::Present_Alignment},
+        {"blockIndent", [](Script& s) { s.Push(0); }, 0, PF::Present_BlockIndent},
+        {"indent", [](Script& s) { s.Push(0); }, 0, PF::Present_Indent},
+        {"leading", [](Script& s) { s.Push(0); }, 0, PF::Present_Leading},
+        {"leftMargin", [](Script& s) { s.Push(0); }, 0, PF::Present_LeftMargin},
+        {"rightMargin", [](Script& s) { s.Push(0); }, 0, PF::Present_RightMargin},
+        {"tabStops", [](Script& s) { s.Push(20, 10, 2).Op(0x42); }, 0, PF::Present_TabStops},
+        {"bullet", [](Script& s) { s.Push(false); }, 0, PF::Present_Bullet},
+    };
+    // Besides a fresh object per property, one script assigns them all to a single object: no
+    // assignment may take back the bit of an earlier one.
+    Script all;
+    all.Push("tf").New("TextFormat").Op(0x1D);
+    int textBits = 0, paragraphBits = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Script s;
+        s.Push("tf").New("TextFormat").Op(0x1D);
+        for (Script* target : {&s, &all}) {
+            target->GetVar("tf").Push(c.Name);
+            c.Value(*target);
+            target->Op(0x4F);
+        }
+        textBits |= c.TextBits;
+        paragraphBits |= c.ParagraphBits;
+        Run(s);
+        GASTextFormatObject* tf = Object("tf");
+        ASSERT_NE(tf, nullptr);
+        EXPECT_EQ(tf->TextFormat.GetPresentMask(), c.TextBits);
+        EXPECT_EQ(tf->ParagraphFormat.GetPresentMask(), c.ParagraphBits);
+    }
+    Run(all);
+    GASTextFormatObject* tf = Object("tf");
+    ASSERT_NE(tf, nullptr);
+    EXPECT_EQ(tf->TextFormat.GetPresentMask(), textBits);
+    EXPECT_EQ(tf->ParagraphFormat.GetPresentMask(), paragraphBits);
+}
+
 TEST_F(TextFormatClassTest, ConstructorAssignsItsArgumentsInOrder)
 {
     Script s;
@@ -176,25 +240,44 @@
     EXPECT_EQ(tf->TextFormat.GetFontSizeInTwips(), 280);
     EXPECT_TRUE(tf->ParagraphFormat.IsRightAlignment());
     EXPECT_EQ(tf->ParagraphFormat.GetLeading(), 4);
+    // The other arguments arrive as well: color 0xFF gets alpha 0xFF, and italic is present
+    // although it was given as false. target sets no bit.
+    EXPECT_STREQ(tf->TextFormat.GetFontList().ToCStr(), "Courier");
+    EXPECT_EQ(tf->TextFormat.GetColor32(), 0xFF0000FFu);
+    EXPECT_TRUE(tf->TextFormat.IsBold());
+    EXPECT_FALSE(tf->TextFormat.IsItalic());
+    EXPECT_TRUE(tf->TextFormat.IsUnderline());
+    EXPECT_STREQ(tf->TextFormat.GetUrl().ToCStr(), "u");
+    EXPECT_EQ(tf->TextFormat.GetPresentMask() & ~TF::SingleFontNameFlag,
+              TF::Present_FontList | TF::Present_FontSize | TF::Present_Color | TF::Present_Bold |
+                  TF::Present_Italic | TF::Present_Underline | TF::Present_Url);
+    EXPECT_EQ(tf->ParagraphFormat.GetLeftMargin(), 1);
+    EXPECT_EQ(tf->ParagraphFormat.GetRightMargin(), 2);
+    EXPECT_EQ(tf->ParagraphFormat.GetIndent(), 3);
+    EXPECT_EQ(tf->ParagraphFormat.GetPresentMask(),
+              PF::Present_Alignment | PF::Present_LeftMargin | PF::Present_RightMargin | PF::Present_Indent |
+                  PF::Present_Leading);
     GASTextFormatObject* empty = Object("empty");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->TextFormat.GetPresentMask(), 0);
     EXPECT_EQ(empty->ParagraphFormat.GetPresentMask(), 0);
 }
 
-TEST_F(TextFormatClassTest, LetterSpacingNeedsSwf8AndAlphaNeedsTheExtensions)
+TEST_F(TextFormatClassTest, LetterSpacingAndKerningNeedSwf8AndAlphaNeedsTheExtensions)
 {
     Script s;
     s.Push("tf").New("TextFormat").Op(0x1D);
     s.GetVar("tf").Push("letterSpacing", 3).Op(0x4F);
+    s.GetVar("tf").Push("kerning", true).Op(0x4F);
     s.GetVar("tf").Push("alpha", 50).Op(0x4F);
     s.GetVar("tf").GetMember("letterSpacing").Trace();
-    // Run with 7: letterSpacing still traces 3 as a plain member, but neither letterSpacing nor
-    // alpha reaches the native format.
+    // Run with 7: letterSpacing still traces 3 as a plain member, but none of letterSpacing,
+    // kerning and alpha reaches the native format.
     Run(s, 7);
     GASTextFormatObject* tf = Object("tf");
     ASSERT_NE(tf, nullptr);
     EXPECT_FALSE(tf->TextFormat.IsLetterSpacingPresent());
+    EXPECT_FALSE(tf->TextFormat.IsKerningPresent());
     EXPECT_FALSE(tf->TextFormat.IsAlphaPresent());
     EXPECT_EQ(Traces(), "3");
 
@@ -247,6 +330,31 @@
     // Writing the properties back leaves the stored formats equal to the ones passed in.
     EXPECT_TRUE(tf->TextFormat == text);
     EXPECT_TRUE(tf->ParagraphFormat == para);
+
+    // A second pair replaces the first: what is present as false, 0 or left reads back as that
+    // value, and what only the first pair held is null again.
+    GMvTextFormat plain;
+    plain.SetBold(false);
+    plain.SetFontList("Arial");
+    plain.SetUrl("http://x");
+    plain.SetLetterSpacingInTwips(0);
+    GMvTextParagraphFormat plainPara;
+    plainPara.SetAlignment(PF::Align_Left);
+    plainPara.SetLeftMargin(0);
+    plainPara.SetBullet(false);
+    tf->SetTextFormat(env, plain);
+    tf->SetParagraphFormat(env, plainPara);
+    const struct { const char* Name; const char* Value; } replaced[] = {
+        {"bold", "false"}, {"font", "Arial"}, {"url", "http://x"}, {"letterSpacing", "0"}, {"size", "null"},
+        {"color", "null"}, {"align", "left"}, {"leftMargin", "0"}, {"bullet", "false"}, {"indent", "null"},
+        {"tabStops", "null"}};
+    for (const auto& e : replaced) {
+        GASValue v;
+        ASSERT_TRUE(tf->GetMember(env, env->CreateString(e.Name), &v)) << e.Name;
+        EXPECT_STREQ(v.ToString(env).ToCStr(), e.Value) << e.Name;
+    }
+    EXPECT_TRUE(tf->TextFormat == plain);
+    EXPECT_TRUE(tf->ParagraphFormat == plainPara);
 }
 
 TEST_F(TextFormatClassTest, TextExtentMeasuresWithTheObjectsFormat)
